The test that refuses the OpenBLAS load under an address-space limit, then lifts the limit and repeats the call, accepts too much. After the lift, any result with at least one element passes, even if every number in it is wrong. The refusal passes without the word "bytes", although the test's comment promises it names them. The operands are also built under the limit, so they use room meant for the call. The repeated call should have to give the right answer, the refusal should have to carry the full sized text, and the limit should apply to the library's work, not the test's setup.

The load test has two halves in one child. Under the limit the first call must throw `std::bad_alloc`, and once `cap_softly(0)` lifts the limit the same call must work. The second half is where the check is weakest: it returns `c.call().size() > 0`. The size of a result follows from the shapes of the operands, so it says that the call came back and nothing about what it computed. A library left half-loaded by the refused attempt is exactly what this test should catch, and such a library could return rubbish of the right shape.

Take the `blas_matrix_vector` case with `tall()`, which has 8192 rows and 256 columns. Its result has 8192 entries. If every one of them is zero after the lift, the present condition evaluates 8192 > 0 and the child passes. With a comparison against Eigen's own product, the norm of the difference equals the norm of the answer, which is far above 1e-10 times that norm, so the child fails. A result full of NaN also passes today, and it fails under the new comparison because a NaN norm is never less than or equal to anything.

The refusal has a smaller gap of the same kind. The comment above the test says the load is refused naming its bytes, but the load test looks only for " needs " in the text. The other child function, which runs calls on wider teams, requires both " needs " and " bytes". A text such as "the load needs more room" therefore passes one check and fails the other. I want one definition of a sized refusal, so I move the printing and both searches into `names_its_bytes` and use it in both catch blocks. The wider-team check keeps exactly its present meaning.

The third weakness is what the limit covers. The operands are function-local statics, so they are built the first time a call uses them. In the load test that first use happens inside `c.call()`, after `cap_softly(kRoom)`. For `tall()` this means 8192 times 256 elements of 16 bytes, which is 32 MiB taken out of the room before the library does anything. If that allocation ever failed, the exception would come from Eigen in the test's own setup and be judged as if it were the library's refusal. Calling `make_operands` before the limit fixes both: `cap_softly` adds its room to what is already mapped, so the operands no longer count against it.

Giving the calls that extra room must not let the load succeed under the limit. The comment on the test says the limit leaves less than the load maps, and cases with much smaller operands are already expected to be refused with nearly the whole room free. So I expect the larger case to be refused as well. Building all four operands in every child, even where a case uses one, costs some memory and a moment of random numbers, and in exchange there is no per-case list of operands to keep in step.

For the right answer I consider comparing two calls in the same child, or comparing against a reference as the wider-team check does. Neither fits here. A reference made before the limit would load OpenBLAS, and the test exists for a process that has not loaded it. Two calls after the lift would agree with each other even if both were wrong. Eigen can compute the answers in the child after the lift without relying on the load that was refused, so the comparison is independent of the thing under test.

The products are simple: `left() * right()`, the same plus a matrix of ones for `blas_product_add`, and `tall()` times a column of ones. For `Matrix::L2` the header says it returns the spectral norm for anything that is not a vector, so the answer is the square root of the largest eigenvalue of the Gram matrix. I take that from `eigen_hermitian_eigen`, which is declared as the route through Eigen's solver, returns its values in ascending order and needs no vectors when no picker is given.

The decompositions cannot be compared element by element with Eigen's. The headers say that the sign of an eigenvector and the phase of a pair of singular vectors are each solver's own, so a correct result could differ from Eigen's in every entry. I put the vectors back into their equations instead. The Hermitian part times the two picked vectors must equal those vectors scaled by the lowest and the highest value, and the vectors must be orthonormal. For the singular value decomposition, U times the diagonal times the adjoint of V must give the matrix back, and U and V must both be unitary. The eigenvalues themselves do have one right answer, so those are compared directly.

The tolerance is 1e-10 relative to the norm of the answer. BlasProduct.h says the BLAS products differ from Eigen's in the last bits, so asking for identical bits would be wrong here. At these sizes rounding should stay several orders of magnitude below 1e-10, while a missing tile or an untouched buffer lands far above it. I check the shape first, because Eigen asserts on a difference of unequal sizes, and the two decompositions check the length before mapping into the flat result.

`is_the_answer` picks its equation by the case's name. A field on each entry of the table would also work, but it would spread the equations through the whole table, and keeping them in one function makes them easier to read side by side. The risk of going by name is a case added later without an answer, so an unknown name returns false and that case fails until someone writes its equation.

The existing catch of `std::exception` after the lift still covers everything new in that block, including a failure of Eigen's solver, and prints its text. When the call runs but the numbers are wrong, the child prints a line of its own, so that outcome can be told apart from a second refusal. The extra Eigen work is a few products and two eigenvalue computations at most per child, which should fit easily within the time limit.

The only new include is `<cmath>`, for `std::sqrt`. The comment on the load test also has to say that the operands come before the limit and that the repeated call must give the answer, since "runs" no longer describes what is required. These checks together pin down a refusal with the sized text, then a correct result from the same process.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <Eigen/Core>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,28 @@
   return m;
 }
 
+// Makes the operands of every call: before a limit, so that its room is the
+// call's alone and a refusal is the library's.
+void make_operands() {
+  left();
+  right();
+  square();
+  tall();
+}
+
+// Equal but for rounding; false where an element is not a number.
+bool close_to(const Matrix& found, const Matrix& answer) {
+  return found.rows() == answer.rows() && found.cols() == answer.cols() &&
+         (found - answer).norm() <= 1e-10 * answer.norm();
+}
+
+// Whether a refusal has the sized text; prints it.
+bool names_its_bytes(const std::bad_alloc& error) {
+  const std::string text = error.what();
+  std::fprintf(stderr, "refused: %s\n", text.c_str());
+  return text.find(" needs ") != std::string::npos && text.find(" bytes") != std::string::npos;
+}
+
 std::vector<Case> cases() {
   return {
       {"blas_product",
@@ -133,6 +156,43 @@
          return out;
        }},
   };
+}
+
+// Whether `found` is the answer of the case called `name`, by Eigen's
+// products and solver. The decompositions are put back into their equations:
+// the signs and phases of their vectors are each solver's own. False for a
+// name that has no answer here.
+bool is_the_answer(const std::string& name, const Matrix& found) {
+  if (name == "blas_product") return close_to(found, left() * right());
+  if (name == "blas_product_add")
+    return close_to(found, Matrix::Ones(left().rows(), right().cols()) + left() * right());
+  if (name == "blas_matrix_vector") return close_to(found, tall() * Matrix::Ones(tall().cols(), 1));
+  if (name == "Matrix::L2") {
+    const Eigen::VectorXd squares = Utils::eigen_hermitian_eigen(tall().adjoint() * tall(), nullptr, "gram").values;
+    return close_to(found, Matrix::Constant(1, 1, std::sqrt(squares(squares.size() - 1))));
+  }
+  const Matrix& a = square();
+  const Eigen::Index n = a.rows();
+  if (name == "hermitian_eigen") {
+    // The values, then the vectors of the lowest and the highest.
+    if (found.size() != 3 * n) return false;
+    const Matrix part = 0.5 * (a + a.adjoint());
+    const Matrix values = found.topRows(n);
+    const Eigen::Map<const Matrix> vectors(found.data() + n, n, 2);
+    const Eigen::Vector2cd ends(values(0, 0), values(n - 1, 0));
+    return close_to(values, Utils::eigen_hermitian_eigen(a, nullptr, "eigen").values.cast<std::complex<double>>()) &&
+           close_to(part * vectors, vectors * ends.asDiagonal()) &&
+           close_to(vectors.adjoint() * vectors, Matrix::Identity(2, 2));
+  }
+  if (name == "singular_value_decomposition") {
+    // The values, then U, then V.
+    if (found.size() != n + 2 * n * n) return false;
+    const Eigen::Map<const Matrix> u(found.data() + n, n, n);
+    const Eigen::Map<const Matrix> v(found.data() + n + n * n, n, n);
+    return close_to(u * found.col(0).head(n).asDiagonal() * v.adjoint(), a) &&
+           close_to(u.adjoint() * u, Matrix::Identity(n, n)) && close_to(v.adjoint() * v, Matrix::Identity(n, n));
+  }
+  return false;
 }
 
 // In a child: the library loaded and one buffer of its pool mapped by a
@@ -158,9 +218,7 @@
     if (!same_bits(found, reference)) std::fprintf(stderr, "ran to other bits\n");
     return same_bits(found, reference);
   } catch (const std::bad_alloc& error) {
-    const std::string text = error.what();
-    std::fprintf(stderr, "refused: %s\n", text.c_str());
-    return text.find(" needs ") != std::string::npos && text.find(" bytes") != std::string::npos;
+    return names_its_bytes(error);
   }
 }
 
@@ -178,25 +236,27 @@
 
 // The first call of a process that has not loaded OpenBLAS, under a limit
 // that leaves less than the load maps: refused naming its bytes; once the
-// limit is lifted, the same call runs.
+// limit is lifted, the same call gives the right answer. The operands are
+// made before the limit.
 TEST(BlasUnderAddressSpaceCap, TheLoadUnderTheLimitIsRefusedThenRunsWithoutIt) {
   if (reference::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtime maps more than the limits hold";
   for (const Case& c : cases()) {
     EXPECT_EQ(run_in_child(
                   [&] {
+                    make_operands();
                     if (!cap_softly(kRoom)) return false;
                     try {
                       c.call();
                       std::fprintf(stderr, "ran under the limit\n");
                       return false;
                     } catch (const std::bad_alloc& error) {
-                      const std::string text = error.what();
-                      std::fprintf(stderr, "refused: %s\n", text.c_str());
-                      if (text.find(" needs ") == std::string::npos) return false;
+                      if (!names_its_bytes(error)) return false;
                     }
                     if (!cap_softly(0)) return false;
                     try {
-                      return c.call().size() > 0;
+                      if (is_the_answer(c.name, c.call())) return true;
+                      std::fprintf(stderr, "then: ran to a wrong answer\n");
+                      return false;
                     } catch (const std::exception& error) {
                       std::fprintf(stderr, "then: %s\n", error.what());
                       return false;
